When a tapered member's two end sections do not fit together, editing them has no way out. The incompatibility message appears and the editors open again, even if the user cancels everything, until a compatible pair has been entered. Once the message has been shown, cancelling all the editors in the next round should abandon the edit. Both end sections should then be exactly as they were before editing began, with nothing sent to framecalc and no change announced to the host. The message must still appear at least once, and edits that end in a compatible pair must work as today.

The editing loop in EditSections has a single exit, the break taken when fs::SectionsCompatible accepts the two end sections. Every other path reaches the message box with kTextIncompatibleSections and goes round again. The result of the editors is collected in changed, but the loop does not consult it when deciding whether to continue. A user who cancels is therefore treated the same as a user who has just entered another wrong pair.

Take a tapered member with sections 3 and 5 whose start section has a Kind other than zero. In the first round the user cancels the editor for section 3 and accepts a change to section 5 that makes the pair incompatible. The variable changed becomes true, the message appears, and both editors open again. If the user now cancels both, changed stays true through the || and the pair is still incompatible, so the message comes back. Cancelling can be repeated forever with the same outcome, and the only way forward is to repair the pair by hand.

The same loop has an even tighter form. If the start section has Kind zero and no first profile, neither branch opens an editor. Should such a section be paired with an incompatible one, the message box returns without the user being offered anything to edit. I do not expect that pairing to be common, but the remedy should cover it too.

What is missing is a notion of giving up. The natural signal is a round in which no editor is accepted, and the present code cannot recognise one, because changed mixes the current round with all earlier ones. I therefore want a second variable, accepted, that starts as false in each round and records only that round. The existing changed keeps its meaning over the whole edit and takes in accepted at the end of each round.

Giving up must not simply leave the loop. By then the section table may hold the incompatible pair from an earlier round, and with changed still true the code after the loop would pass that pair to SendSections. The sections have to go back to their state before the first round, and changed has to become false. With that, the branch that resets the material list and sends the sections is skipped, as it is today after an edit in which nothing was accepted.

For the restoration I considered the bytes in previous, which are taken before any editor opens. They exist for the exchange with framecalc, and turning them back into sections would need a reader that this function does not use. TPrzekroj is simpler: its copy constructor and assignment clone profiles and welds and share only the material, which is a library object. Two plain copies are enough, and they cannot be altered through the table while the editors work on it.

The copies belong in a small class in the unnamed namespace, EndSectionsBackup. It takes the bar and the record, remembers the section numbers and offers Restore. The restoration assigns into the existing table entries instead of replacing them, because EditSections holds the reference start across the loop and that reference must stay usable. For a prismatic member both numbers are the same, so Restore writes the section once.

The loop writes one more thing, record_->HotRolledTube, which follows the profile's name on a prismatic member. A section is probably always compatible with itself, so that path should not reach the point of giving up. I still keep the flag in the backup, because then Restore undoes everything the loop writes, and its correctness does not depend on how SectionsCompatible treats equal numbers.

There is a question about the first round. A member could arrive with end sections that already do not fit, and the user might cancel immediately. Leaving silently would hide a problem that the present code reports. I therefore let a cancelled round count as giving up only after the message has been shown once, which the variable told records. In that case the user sees the message, gets the editors again, and a second cancellation ends the edit with the sections as they came. The start section without a first profile follows the same path: one message, then the loop ends.

An alternative would be to ask in the message box whether to continue or give up. That needs another text in the program's resources and different buttons, and it would put one more question before users who simply want to correct their entry. Cancelling the editors already says what is meant. Falling back to the last accepted round is no better, since that round is precisely the one that left an incompatible pair.

With the new lines, the example with sections 3 and 5 goes as follows. The first round sets accepted and changed to true, the pair fails the test, told is still false, so the message appears and told becomes true. In the second round both editors are cancelled and accepted stays false. The pair fails again, the backup restores sections 3 and 5, changed becomes false and the loop ends. If the user instead corrects section 5 in the second round, accepted is true, the compatibility test passes before the giving-up test is reached, and changed is true as today.

The order of evaluation needs care when accepted replaces changed. The first editor of a round can assign its result directly, because nothing precedes it in that round. The second TDialogWielo must still be executed on the left of the ||, otherwise an accepted first editor would suppress it. In the profile branch, start.CalcProperties(true) now runs only when the start profile was accepted in this round. Today it also runs in later rounds because of an earlier acceptance, but each accepted profile has already had its properties calculated in its own round, so the repeat adds nothing.

The comment above the loop says that an edit accepted in the first round is still sent when the second is cancelled. That stops being true, because a cancelled second round with an incompatible pair now undoes the first. I rewrite it to state the new rule, and the description at the top of the file gets a sentence about abandoned section edits. Callers need no adjustment: the section drawing opens the editors through EditSections, whose signature stays the same.

A test should drive a tapered member through an accepted incompatible change followed by a fully cancelled round. It should check that there is one message, that both table sections equal their earlier contents including profiles, and that neither an exchange nor a host notification takes place. A second case should start with an incompatible pair and cancel twice, expecting one message and untouched sections. A third should correct the pair in the second round and confirm that the sections are sent. It is also worth cancelling only one of the two editors in the second round, since that must not count as giving up.

@@ -2,7 +2,8 @@
  * Runs the steel design dialog for one member. The cursor on the member drawing picks a point, a
  * working section is built there, the checks fill the run's shared results, and the current page
  * shows them. Edits go into the caller's member record, or into the section table and on to
- * framecalc; a full refresh then repeats that path and the host is notified. Pages are made by
+ * framecalc; a full refresh then repeats that path and the host is notified. A section edit that
+ * the user gives up is undone in the table and goes no further. Pages are made by
  * number, and the searches move the cursor to the worst point found. Building the document borrows
  * the same working section and results, so it ends by evaluating the dialog's own point again.
  */
@@ -61,6 +62,36 @@
 // count as a tapered member.
 bool Prismatic(const fm::TPretRec& bar) { return bar.SectionA == bar.SectionB; }
 
+// The member's end sections as they stand before the section editors open, with the one flag of the
+// record that the editing writes. The sections are deep copies, so the editors cannot reach them
+// through the table.
+class EndSectionsBackup {
+ public:
+  EndSectionsBackup(const fm::TPretRec& bar, MemberRecord& record)
+      : numberA_(bar.SectionA),
+        numberB_(bar.SectionB),
+        start_(fs::SectionTable().At(bar.SectionA)),
+        end_(fs::SectionTable().At(bar.SectionB)),
+        record_(record),
+        hotRolledTube_(record.HotRolledTube) {}
+
+  // Puts everything back. The table's sections are assigned to, not replaced, so a reference to one
+  // of them stays valid; a reference to one of their profiles does not.
+  void Restore() const {
+    fs::SectionTable().At(numberA_) = start_;
+    if (numberB_ != numberA_) fs::SectionTable().At(numberB_) = end_;
+    record_.HotRolledTube = hotRolledTube_;
+  }
+
+ private:
+  const std::int32_t numberA_;
+  const std::int32_t numberB_;
+  const fs::TPrzekroj start_;
+  const fs::TPrzekroj end_;
+  MemberRecord& record_;
+  const std::uint8_t hotRolledTube_;
+};
+
 }  // namespace
 
 fm::TModelTables& TDialogStal::Tables() const { return run_.Session().Tables(); }
@@ -384,28 +415,33 @@
   // One snapshot serves the whole edit, however many rounds the loop takes.
   const platform::Bytes previous = SnapshotBarSections(run_.Session());
   fs::TPrzekroj& start = fs::SectionTable().At(bar.SectionA);
+  const EndSectionsBackup before(bar, *record_);
   bool changed = false;
-  // The editors open again until the two end sections are compatible. `changed` collects over the
-  // rounds, so an edit accepted in the first one is still sent when the second is cancelled.
+  // Whether the user has been told that the sections do not fit together.
+  bool told = false;
+  // The editors open again until the two end sections are compatible or the user gives up, which is
+  // a round after the message with no editor accepted. `changed` collects over the rounds, so an
+  // edit accepted in an early one is still sent when a later one makes the pair compatible.
   for (;;) {
+    // Whether an editor was accepted in this round.
+    bool accepted = false;
     if (start.Kind != 0) {
       fs::TDialogWielo first(section_, bar.SectionA);
-      // The dialog call stands left of the ||. The other way round, an earlier change would skip
-      // the dialog altogether.
-      changed = first.exec() == fk::kMrOk || changed;
+      accepted = first.exec() == fk::kMrOk;
       if (bar.SectionB != bar.SectionA) {
         fs::TDialogWielo second(section_, bar.SectionB);
-        changed = second.exec() == fk::kMrOk || changed;
+        // The dialog call stands left of the ||. The other way round, accepting the first dialog
+        // would skip the second altogether.
+        accepted = second.exec() == fk::kMrOk || accepted;
       }
     } else if (!start.Profiles.empty() && start.Profiles[0]) {
-      // The editor has to be called first here as well, for the same reason.
-      changed = fs::EditProfile(section_, *start.Profiles[0], false) || changed;
-      if (changed) start.CalcProperties(true);
+      accepted = fs::EditProfile(section_, *start.Profiles[0], false);
+      if (accepted) start.CalcProperties(true);
       fs::TPrzekroj& end = fs::SectionTable().At(bar.SectionB);
       if (bar.SectionB != bar.SectionA && !end.Profiles.empty() && end.Profiles[0]) {
         if (fs::EditProfile(section_, *end.Profiles[0], false)) {
           end.CalcProperties(true);
-          changed = true;
+          accepted = true;
         }
       }
       if (Prismatic(Member())) {
@@ -414,8 +450,18 @@
         record_->HotRolledTube = start.Profiles[0]->FNazwa.find('~') == std::string::npos ? 1 : 0;
       }
     }
+    changed = changed || accepted;
     if (fs::SectionsCompatible(bar.SectionA, bar.SectionB)) break;
+    // The user gives up. The sections go back to what they were before the first round, so nothing
+    // is left to send or to announce. A first round that is cancelled still gets the message, for a
+    // member that came with sections that do not fit.
+    if (told && !accepted) {
+      before.Restore();
+      changed = false;
+      break;
+    }
     fk::AppMessageBox(fk::LoadResText(kTextIncompatibleSections) + std::to_string(args_.Bar), fk::kMbIconError);
+    told = true;
   }
   if (changed) {
     // The editors may have given the section another material, so the list is moved to the entry
